When a check on an editor screenshot fails, the test output gives only the failed condition, perhaps a pixel count or one colour. The picture itself is lost when the test ends, so a drawing failure on a build machine is hard to diagnose. Let a developer set the environment variable EDITOR_TEST_SHOTS to an existing directory. A failed editor test should then leave there every picture it captured, in order, as image files named after the test, and print to stderr where each went. Passing tests, and runs without the variable, should write nothing.

Capture() fills a ScreenShot and returns it by value, and the fixture keeps no copy. TearDown() then hides the editor, resets it and flushes the toolkit. Once a test body has ended, the pixels that a check rejected exist nowhere. The checks on them are mostly counts and single colours, so a failure such as "0 green pixels where some were expected" does not tell me whether the panel was blank, the line was in the wrong place or the colour was off. One look at the picture would.

The fixture is the right place for this, because each picture passes through Capture() and each test passes through TearDown(). Writing a file from every failing check would mean touching all the test files and remembering it in new ones. Writing each picture directly inside Capture() is simpler still, but at that moment the check on it has not run, so files would pile up for passing tests too. I therefore keep copies during the test and decide in TearDown(), where HasFailure() covers fatal and non-fatal failures alike.

I keep all the captures of a test and not just the last one. Some tests capture, change something and capture again, and the failed check may concern the first picture. Others call Capture() only for its redraw and ignore the result, and those calls are numbered too, so the number in a file name is simply the position of the call within the test, starting at 1. The copies live in a vector at file scope, since the class declaration belongs to the header and googletest runs the tests of one program one after another. A capture of the 850 x 460 editor is 391,000 pixels of three ints, about 4.7 MB with four-byte ints, so I store copies only when the variable is set. TearDown() clears the vector whatever the outcome, so no picture can be credited to the next test.

Binary PPM suits the output: it needs no library, and its rows run from the top, which is already the order of ScreenShot::pixels. The components come from unsigned char values in Capture(), so narrowing each int back to one byte loses nothing. Take a test EditorTest.DrawsSegments that captures twice and then fails, with EDITOR_TEST_SHOTS=/tmp/shots. At present it leaves no file. With the change it leaves /tmp/shots/EditorTest.DrawsSegments-1.ppm and /tmp/shots/EditorTest.DrawsSegments-2.ppm, each with a 15-byte header followed by 1,173,000 bytes of pixels, and stderr gets a "wrote" line for each. If the same test passes, the directory stays as it was.

Several edge cases matter. An empty variable counts as unset; otherwise the path would start at the root directory. If SetUp() fails, TearDown() still runs, but nothing has been captured, so the loop writes nothing. Names of parameterized tests contain slashes, which would be taken for subdirectories, so I replace them with underscores. A missing or read-only directory must not add a second failure on top of the real one, so the stream is closed first and its state then selects "could not write" instead of "wrote".

Two limits are acceptable. The directory is not created, and old files are not removed, so a test that has since been fixed leaves its earlier pictures until someone deletes them. Two test programs sharing a suite and test name would also overwrite each other's files; separate directories avoid that, and a process id in the name would make the files harder to find.

A test of this would need a deliberately failing editor test run as a separate process. It should pin down the file names, one file per capture in call order, the header and size of a file, and the absence of files when the test passes or the variable is unset. The existing tests should not notice the change, because Capture() still returns the same ScreenShot and the toolkit calls in TearDown() keep their order.

@@ -3,6 +3,44 @@
 #include <FL/gl.h>
 #include <FL/x.H>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+
+namespace {
+
+// What the running test has captured so far; filled only when ShotDirectory() names a place.
+std::vector<ScreenShot> captures;
+
+// Where a failed test leaves its captures; nullptr when EDITOR_TEST_SHOTS is unset or empty.
+const char* ShotDirectory() {
+    const char* directory = std::getenv("EDITOR_TEST_SHOTS");
+    return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// Writes the captures as <directory>/<suite>.<test>-<number>.ppm, numbered from 1 in the order
+// they were taken. A file that cannot be written is only reported: the test has failed already.
+void WriteCaptures(const std::string& directory) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    for (size_t i = 0; i < captures.size(); ++i) {
+        const ScreenShot& shot = captures[i];
+        std::string bytes;
+        for (const Rgb& c : shot.pixels)
+            for (int value : {c.r, c.g, c.b}) bytes.push_back(static_cast<char>(value));
+        std::string path = directory + "/" + name + "-" + std::to_string(i + 1) + ".ppm";
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << shot.width << " " << shot.height << "\n255\n" << bytes;
+        file.close();
+        std::cerr << (file ? "wrote " : "could not write ") << path << "\n";
+    }
+}
+
+}  // namespace
 
 void EditorTest::SetUp() {
     // A busy X server now and then refuses a connection: try for a few seconds, then hand
@@ -28,6 +66,8 @@
 }
 
 void EditorTest::TearDown() {
+    if (HasFailure() && ShotDirectory() != nullptr) WriteCaptures(ShotDirectory());
+    captures.clear();
     if (editor) editor->hide();
     editor.reset();
     Fl::flush();
@@ -57,5 +97,7 @@
             const unsigned char* p = &rgba[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
             screen.pixels[static_cast<size_t>(y) * width + x] = Rgb{p[0], p[1], p[2]};
         }
+    // The checks on this picture are still to come: TearDown() knows whether they failed.
+    if (ShotDirectory() != nullptr) captures.push_back(screen);
     return screen;
 }
